The page font style test covers only memos. Dot-matrix lines carry a style too, so a page that skips them or overwrites their own style would go unnoticed. Cover lines as well, and a memo that follows the page again after having its own style.

The test creates two memos, gives `own` italic, sets bold on the page, and checks that `plain` turns bold while `own` keeps italic. No `TqvxDMPLineView` appears in it, although that class declares its own `FontStyle`, `SetFontStyle`, `StoreFontStyle` and `Diff`. The page has to pass its style to that class separately, so a mistake there leaves these checks green. The test also only ever moves a memo away from the page's style, never back to it.

I extend this test rather than start a new one, because the page style is already set here at the right moment, after the objects exist. Two lines mirror the two memos: `plain_line` keeps its defaults and `own_line` gets italic. When the page is set to bold, `plain_line` should report `fsxBold`, and `own_line` should report `fsxItalic` with `ParentFont` off. In `report/engine/dot_matrix.h` the page promises its style to objects with `ParentFont`, without limiting that to memos. I infer that the line's `SetFontStyle` turns `ParentFont` off as the memo's does, since the class also has a separate direct store.

The attribute text matters for lines too, because prepared pages carry the style as a number. Italic is the second enumerator, so its set has the value 2, and the quoted search ` FontStyle="2"` used for the memo also suits `own_line` when compared with a fresh line. I keep the quotes so that a longer number starting with 2 does not match.

For the way back, `own` gets `SetParentFont(true)` and the page then changes to underline. The memo should go from `fsxItalic` to `fsxUnderline`, while `own_line`, which still has its own style, stays italic. I check the memo after the page's next style, not straight after `SetParentFont`, because the documented promise concerns what the page hands down. The existing comment speaks of both memos, so it has to cover the lines as well.

@@ -81,8 +81,11 @@
   auto* plain = new TqvxDMPMemoView(page_);
   auto* own = new TqvxDMPMemoView(page_);
   own->SetFontStyle(TqvxDMPFontStyles{fsxItalic});
-  // Set after both memos exist, so it must reach plain and must not overwrite the style own
-  // already has.
+  auto* plain_line = new TqvxDMPLineView(page_);
+  auto* own_line = new TqvxDMPLineView(page_);
+  own_line->SetFontStyle(TqvxDMPFontStyles{fsxItalic});
+  // Set after the memos and lines exist, so it must reach the plain ones and must not overwrite
+  // the style that own and own_line already have.
   page_->SetFontStyle(TqvxDMPFontStyles{fsxBold});
   EXPECT_EQ(plain->FontStyle(), TqvxDMPFontStyles{fsxBold});
   EXPECT_FALSE(own->ParentFont());
@@ -93,6 +96,19 @@
   TqvxDMPMemoView source(nullptr);
   // The quotes are part of the search, so a longer number starting with 2 would not match.
   EXPECT_NE(own->Diff(&source).find(u" FontStyle=\"2\""), String::npos);
+
+  // Lines keep a style field of their own and follow the same rules.
+  EXPECT_EQ(plain_line->FontStyle(), TqvxDMPFontStyles{fsxBold});
+  EXPECT_FALSE(own_line->ParentFont());
+  EXPECT_EQ(own_line->FontStyle(), TqvxDMPFontStyles{fsxItalic});
+  TqvxDMPLineView line_source(nullptr);
+  EXPECT_NE(own_line->Diff(&line_source).find(u" FontStyle=\"2\""), String::npos);
+
+  // With ParentFont on again, the memo takes the page's next style; the line still has its own.
+  own->SetParentFont(true);
+  page_->SetFontStyle(TqvxDMPFontStyles{fsxUnderline});
+  EXPECT_EQ(own->FontStyle(), TqvxDMPFontStyles{fsxUnderline});
+  EXPECT_EQ(own_line->FontStyle(), TqvxDMPFontStyles{fsxItalic});
 }
 
 TEST_F(DotMatrixTest, CommandsAndTextCutToTheCells) {
